The tests for the shared settings file only set like against like: two tool loops, or two threads that open a new object for every write. A loss between this process and the tool, between long-held objects, or between a removal and a write would go unnoticed. The thread test ignores writes reported as failed, and values left by an earlier run can hide a loss. Please cover these cases, check that text and numbers read back exactly as written, and check that a nameless object reports failure and writes nothing. No existing check may be weakened.

The settings file is shared by several programs and accounts, and its class promises that each write reaches the file at once or is reported as failed. The tests in this area should pin that promise down wherever two writers can meet. At present they cover two combinations: two shell loops that run the tool, and two threads in the test process that call `productSettings().setValue(...)` with a fresh object for every write. Both are useful, but the mixed combinations are missing.

The first gap is this process against the tool. Exclusion between threads and exclusion between processes probably rest on different mechanisms, so proving each alone does not prove that they work together. A test that writes from here while a tool loop is running exercises both.

The second gap is the long-lived object. In the thread test every write starts from a newly opened object, so each one naturally begins with fresh contents. An object that stays open across many writes can lose data differently: if it writes from what it read earlier, it puts back an old state. The header advises short-lived objects, but nothing forbids holding one, and the existing visibility test already keeps two open. One held object per thread is therefore a fair case.

The third gap is removal. A lost update does not only drop a new key; it can also bring a removed key back. When one thread removes `Stale/k1` to `Stale/k25` while another writes `Kept/k1` to `Kept/k25`, a writer working from an old copy restores stale keys, and a remover working from an old copy deletes kept ones. I check both directions, because either one alone could pass by luck.

There is also a weakness in the loops that exist. They write the same keys with the same values every time, and the data directory is created on demand, so it probably outlives a single run. Suppose `WriterA/k7` already holds `v7` from an earlier run, and this run loses that write. The present comparison reads `v7` and passes. If the keys below `WriterA` are removed first, the same loss reads as an empty string and the test names `WriterA/k7`. The small helper `forget` does this before each numbered comparison.

I considered deleting the whole settings file at the start of each test instead. That is blunter: it also discards keys that belong to other cases, and it would make these tests depend on how an already open object reacts when its file disappears. Removing keys through the class itself stays within what the tests already exercise. A random prefix per run would also avoid stale matches, but the file would grow and failures would be harder to compare.

Return values are the other thing the present lines let slip. In the thread test a `false` from `setValue` is dropped, and only the later read shows that something is wrong. That read cannot tell a write that was honestly refused from one that was reported as successful and then lost. Counting failures per thread separates the two. Each counter is touched only by its own thread and read after `join()`, so a plain `int` is enough and no assertion runs on a worker thread.

For the mixed test I write from the main thread for as long as the shell loop is running, instead of writing a fixed number of keys. The tool has to start a process for every write, so a fixed batch from here could finish before the first tool run gets going, and the two would never overlap. Each turn writes one key, reads it at once through a second open object, and then waits up to 50 ms for the loop to end. That pause also leaves the tool room to get its turn at the file.

The mixed loop needs a firm end. `waitForFinished` returns false both on a timeout and when the process is no longer running, so its result is a poor loop condition. I test `state()` instead and bound the loop with a timer at 240 s, the limit that the two-process test already uses. `waitForStarted` is asserted first, so a shell that never starts is reported as such. If the limit passes, the state assertion fails and the owning `QObject` cleans up the process.

Next comes what a value looks like after the trip through an INI file. The one special text covered so far is `two, with comma`. Semicolons, equals signs, quotes, backslashes, outer spaces, a leading `@`, line breaks and letters outside ASCII all have some meaning in the format or need escaping. I write all of these texts first and read them afterwards, so the early ones must also survive the later rewrites. For example, `semicolon; comma, equals=sign` must come back as that one string, not cut at the semicolon and not split into a list.

For numbers and switches I choose values that compare exactly: -7, 0.25, and 5000000000, which does not fit in 32 bits. The switch that is off is read with a default of `true`, because a missing key would otherwise look the same as a stored `false`. I leave out lists and empty text, since the declarations say nothing particular about them and the test should not settle that question by accident.

The visibility test needs a few sharper steps as well. Its comment says that the second object sees the first's write and removal, yet the removal is made by the second and seen by the first, so I correct the wording. I also let the second object overwrite `one` with `uno` and expect the first to read `uno` under a single key. The same idea applies across processes: the tool replaces `three` with `four`, both open objects read `four`, and after a removal here the tool no longer prints `four`. I assert only that inequality, because what the tool prints for a missing key is not settled here.

The case without an application name claims in its title that nothing is written, but it checks only the validity, the log line and the reads of the nameless object itself. The header says that `setValue` returns false when the value did not reach the file, so that result can be asserted. To support the title, I compare the keys of the named settings and the list of INI files in the data directory before and after. I do not assert the result of `remove` on such an object, because the header does not spell it out.

The comparisons share a few helpers that follow the naming of `startWriterLoop`, with `k1=v1` and so on below a prefix. `lostNumbered` returns the keys that do not read back, so one failure message lists everything missing from a writer. In the two-process test it replaces the pair of comparisons per index with the same expected strings, and it runs on a new object and on one opened before the loops started. The thread test keeps its integer comparisons as they are, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared settings file: where it lives and its permissions, and that writes from other
- * objects, threads and processes are seen at once and none are lost. It also covers behaviour
+ * Tests the shared settings file: where it lives and its permissions, and that writes and removals
+ * from other objects, threads and processes are seen at once and none are lost, also when this
+ * process and the command-line tool write together. Text and numbers must read back as they were
+ * written. It also covers behaviour
  * without an application name, the product folders under the data directory and the fallback data
  * directory. Finally it checks the handling of a planted link, a malformed file and an unwritable
  * folder. Cross-process cases drive the command-line tool through ctl() or a shell loop, and the
@@ -19,6 +21,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +68,49 @@
     return loop;
 }
 
+// The i-th key below prefix, named the way startWriterLoop names it.
+QString numberedKey(const QString& prefix, int i)
+{
+    return QStringLiteral("%1/k%2").arg(prefix).arg(i);
+}
+
+// Removes the keys below prefix. An earlier run in the same data directory may have left them, and
+// their old values would hide a lost write.
+void forget(const QString& prefix)
+{
+    QSettingsWithSharing settings = productSettings();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix + QLatin1Char('/')))
+            EXPECT_TRUE(settings.remove(key)) << key.toStdString();
+    }
+}
+
+// Writes the values that startWriterLoop writes, but through settings. Returns the keys whose
+// write was reported as failed.
+QStringList writeNumbered(QSettingsWithSharing& settings, const QString& prefix, int count)
+{
+    QStringList failed;
+    for (int i = 1; i <= count; ++i) {
+        const QString key = numberedKey(prefix, i);
+        if (!settings.setValue(key, QStringLiteral("v%1").arg(i)))
+            failed << key;
+    }
+    return failed;
+}
+
+// Returns the keys from prefix/k1 to prefix/k<count> that do not read back as v1 to v<count>.
+QStringList lostNumbered(const QSettingsWithSharing& settings, const QString& prefix, int count)
+{
+    QStringList lost;
+    for (int i = 1; i <= count; ++i) {
+        const QString key = numberedKey(prefix, i);
+        if (settings.value(key).toString() != QStringLiteral("v%1").arg(i))
+            lost << key;
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(SettingsFile, LivesInTheDataDirectoryAndOnlyThisUserMayWriteAPrivateOne)
@@ -84,11 +130,15 @@
 {
     QSettingsWithSharing first = productSettings();
     QSettingsWithSharing second = productSettings();
-    // There is no sync() between the two objects: the second sees the first's write and removal at
+    // There is no sync() between the two objects: each sees the other's writes and removals at
     // once.
-    first.setValue("Shared/FromFirst", "one");
+    EXPECT_TRUE(first.setValue("Shared/FromFirst", "one"));
     EXPECT_EQ(second.value("Shared/FromFirst").toString(), "one");
-    second.remove("Shared/FromFirst");
+    // The second object replaces the value; the key must not appear twice.
+    EXPECT_TRUE(second.setValue("Shared/FromFirst", "uno"));
+    EXPECT_EQ(first.value("Shared/FromFirst").toString(), "uno");
+    EXPECT_EQ(first.allKeys().count(QStringLiteral("Shared/FromFirst")), 1);
+    EXPECT_TRUE(second.remove("Shared/FromFirst"));
     EXPECT_FALSE(first.value("Shared/FromFirst").isValid());
     EXPECT_EQ(first.value("Shared/Missing", "fallback").toString(), "fallback");
 
@@ -98,15 +148,64 @@
     ctl({"settings", "set", "Shared/FromTool", "two, with comma"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(first.value("Shared/FromTool").toString(), "two, with comma");
-    first.setValue("Shared/ForTool", "three");
+    EXPECT_TRUE(first.setValue("Shared/ForTool", "three"));
     EXPECT_EQ(ctl({"settings", "get", "Shared/ForTool"}), "three");
     EXPECT_TRUE(first.allKeys().contains("Shared/FromTool"));
+
+    // The tool replaces a value written here, and a removal here reaches the tool.
+    exitCode = -1;
+    ctl({"settings", "set", "Shared/ForTool", "four"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(first.value("Shared/ForTool").toString(), "four");
+    EXPECT_EQ(second.value("Shared/ForTool").toString(), "four");
+    EXPECT_TRUE(first.remove("Shared/ForTool"));
+    EXPECT_NE(ctl({"settings", "get", "Shared/ForTool"}), "four");
+}
+
+TEST(SettingsFile, TextAndNumbersReadBackAsTheyWereWritten)
+{
+    forget("Texts");
+    forget("Numbers");
+    QSettingsWithSharing writer = productSettings();
+    const QSettingsWithSharing reader = productSettings();
+    // Each text holds something that the INI format gives a meaning to or has to escape.
+    const QStringList texts = {
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("semicolon; comma, equals=sign"),
+        QStringLiteral("\"quoted\" and back\\slash"),
+        QStringLiteral("@ at the front, 50% in the middle"),
+        QStringLiteral("[not a section]"),
+        QStringLiteral("first line\nsecond line\tafter a tab"),
+        QStringLiteral("Gr\u00fcn \u0394E \u2264 2"),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(writer.setValue(numberedKey("Texts", i + 1), texts.at(i)));
+    // Read only after the last write, so the early texts must also survive the later writes.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.value(numberedKey("Texts", i + 1)).toString(), texts.at(i));
+
+    const qlonglong beyond32Bits = 5000000000LL;
+    EXPECT_TRUE(writer.setValue("Numbers/Negative", -7));
+    EXPECT_TRUE(writer.setValue("Numbers/Fraction", 0.25));
+    EXPECT_TRUE(writer.setValue("Numbers/Large", beyond32Bits));
+    EXPECT_TRUE(writer.setValue("Numbers/On", true));
+    EXPECT_TRUE(writer.setValue("Numbers/Off", false));
+    EXPECT_EQ(reader.value("Numbers/Negative").toInt(), -7);
+    EXPECT_EQ(reader.value("Numbers/Fraction").toDouble(), 0.25);
+    EXPECT_EQ(reader.value("Numbers/Large").toLongLong(), beyond32Bits);
+    EXPECT_TRUE(reader.value("Numbers/On").toBool());
+    // The default is true, so a missing key cannot pass for a stored false.
+    EXPECT_FALSE(reader.value("Numbers/Off", true).toBool());
 }
 
 TEST(SettingsFile, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
     QObject owner;
     constexpr int writes = 15;
+    forget("WriterA");
+    forget("WriterB");
+    // Opened before the first write of either loop.
+    const QSettingsWithSharing openedBefore = productSettings();
     QProcess* a = startWriterLoop("WriterA", writes, &owner);
     QProcess* b = startWriterLoop("WriterB", writes, &owner);
     // Both loops run at the same time, so a lost update by either process would leave a key
@@ -117,27 +216,37 @@
     EXPECT_EQ(b->exitCode(), 0);
 
     const QSettingsWithSharing settings = productSettings();
-    for (int i = 1; i <= writes; ++i) {
-        EXPECT_EQ(settings.value(QStringLiteral("WriterA/k%1").arg(i)).toString(),
-                  QStringLiteral("v%1").arg(i));
-        EXPECT_EQ(settings.value(QStringLiteral("WriterB/k%1").arg(i)).toString(),
-                  QStringLiteral("v%1").arg(i));
+    for (const QString& prefix : {QStringLiteral("WriterA"), QStringLiteral("WriterB")}) {
+        const QStringList lost = lostNumbered(settings, prefix, writes);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
+        const QStringList unseen = lostNumbered(openedBefore, prefix, writes);
+        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(' ').toStdString();
     }
 }
 
 TEST(SettingsFile, WithoutAnApplicationNameNothingIsWrittenAndReadsAreInvalid)
 {
+    const auto iniFiles = [] {
+        return QDir(TestPaths::dataDirectory())
+            .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name)
+            .join('\n');
+    };
+    const QString keysBefore = productSettings().allKeys().join('\n');
+    const QString filesBefore = iniFiles();
     QSettingsWithSharing settings(QSettings::IniFormat, QSettings::SystemScope, "Kaldo", QString());
     // An empty application name makes the object invalid. Writes then only log, and reads give an
     // invalid value even when a default is passed.
     EXPECT_FALSE(settings.isValid());
     {
         const LogCapture log;
-        settings.setValue("key", "value");
+        EXPECT_FALSE(settings.setValue("key", "value"));
         EXPECT_TRUE(LogCapture::lines().contains("QSettingsWithSharing settings not exists"));
     }
     EXPECT_FALSE(settings.value("key", "default").isValid());
     EXPECT_TRUE(settings.allKeys().isEmpty());
+    // The value went neither to a new settings file nor into the named one.
+    EXPECT_EQ(iniFiles(), filesBefore);
+    EXPECT_EQ(productSettings().allKeys().join('\n'), keysBefore);
 }
 
 TEST(SettingsFile, ProductFoldersAreBelowTheDataDirectory)
@@ -212,19 +321,117 @@
     constexpr int writes = 25;
     // Each write opens a fresh settings object, so both threads race on the file and not on one
     // shared object.
-    const auto writer = [](const QString& prefix) {
-        for (int i = 1; i <= writes; ++i)
-            productSettings().setValue(QStringLiteral("%1/k%2").arg(prefix).arg(i), i);
+    const auto writer = [](const QString& prefix, int* failures) {
+        for (int i = 1; i <= writes; ++i) {
+            if (!productSettings().setValue(numberedKey(prefix, i), i))
+                ++*failures;
+        }
     };
-    std::thread first(writer, QStringLiteral("ThreadA"));
-    std::thread second(writer, QStringLiteral("ThreadB"));
+    forget("ThreadA");
+    forget("ThreadB");
+    // One counter per thread, read only after the join.
+    int failuresA = 0;
+    int failuresB = 0;
+    std::thread first(writer, QStringLiteral("ThreadA"), &failuresA);
+    std::thread second(writer, QStringLiteral("ThreadB"), &failuresB);
     first.join();
     second.join();
+    EXPECT_EQ(failuresA, 0);
+    EXPECT_EQ(failuresB, 0);
     const QSettingsWithSharing settings = productSettings();
     for (int i = 1; i <= writes; ++i) {
         EXPECT_EQ(settings.value(QStringLiteral("ThreadA/k%1").arg(i)).toInt(), i);
         EXPECT_EQ(settings.value(QStringLiteral("ThreadB/k%1").arg(i)).toInt(), i);
     }
+}
+
+TEST(SettingsFile, ObjectsHeldOpenOnTwoThreadsLoseNothing)
+{
+    constexpr int writes = 25;
+    forget("HeldA");
+    forget("HeldB");
+    // Each thread keeps one object for all its writes, so a write made from contents read earlier
+    // would drop what the other thread has stored since.
+    const auto writer = [](const QString& prefix, QStringList* failed) {
+        QSettingsWithSharing settings = productSettings();
+        *failed = writeNumbered(settings, prefix, writes);
+    };
+    QStringList failedA;
+    QStringList failedB;
+    std::thread first(writer, QStringLiteral("HeldA"), &failedA);
+    std::thread second(writer, QStringLiteral("HeldB"), &failedB);
+    first.join();
+    second.join();
+    EXPECT_TRUE(failedA.isEmpty()) << failedA.join(' ').toStdString();
+    EXPECT_TRUE(failedB.isEmpty()) << failedB.join(' ').toStdString();
+    const QSettingsWithSharing settings = productSettings();
+    for (const QString& prefix : {QStringLiteral("HeldA"), QStringLiteral("HeldB")}) {
+        const QStringList lost = lostNumbered(settings, prefix, writes);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
+    }
+}
+
+TEST(SettingsFile, RemovalsAndWritesOnTwoThreadsDoNotUndoEachOther)
+{
+    constexpr int count = 25;
+    forget("Kept");
+    QSettingsWithSharing settings = productSettings();
+    ASSERT_TRUE(writeNumbered(settings, "Stale", count).isEmpty());
+
+    int failedRemovals = 0;
+    QStringList failedWrites;
+    std::thread remover([&failedRemovals] {
+        QSettingsWithSharing own = productSettings();
+        for (int i = 1; i <= count; ++i) {
+            if (!own.remove(numberedKey("Stale", i)))
+                ++failedRemovals;
+        }
+    });
+    std::thread writer([&failedWrites] {
+        QSettingsWithSharing own = productSettings();
+        failedWrites = writeNumbered(own, "Kept", count);
+    });
+    remover.join();
+    writer.join();
+    EXPECT_EQ(failedRemovals, 0);
+    EXPECT_TRUE(failedWrites.isEmpty()) << failedWrites.join(' ').toStdString();
+    // A lost update would bring a removed key back or drop a written one.
+    const QStringList returned = settings.allKeys().filter(QStringLiteral("Stale/"));
+    EXPECT_TRUE(returned.isEmpty()) << returned.join(' ').toStdString();
+    const QStringList lost = lostNumbered(settings, "Kept", count);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
+}
+
+TEST(SettingsFile, ThisProcessAndTheToolWritingTogetherLoseNothing)
+{
+    QObject owner;
+    constexpr int toolWrites = 15;
+    forget("ToolSide");
+    forget("TestSide");
+    QSettingsWithSharing held = productSettings();
+    const QSettingsWithSharing watcher = productSettings();
+    QProcess* loop = startWriterLoop("ToolSide", toolWrites, &owner);
+    ASSERT_TRUE(loop->waitForStarted());
+    // Writes for as long as the loop runs, so the two sides overlap however slowly the tool
+    // starts. The short wait leaves the tool its turn at the file.
+    QElapsedTimer running;
+    running.start();
+    int written = 0;
+    while (loop->state() != QProcess::NotRunning && running.elapsed() < 240000) {
+        ++written;
+        const QString key = numberedKey("TestSide", written);
+        const QString text = QStringLiteral("v%1").arg(written);
+        EXPECT_TRUE(held.setValue(key, text)) << key.toStdString();
+        EXPECT_EQ(watcher.value(key).toString(), text);
+        loop->waitForFinished(50);
+    }
+    ASSERT_EQ(loop->state(), QProcess::NotRunning);
+    EXPECT_EQ(loop->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(loop->exitCode(), 0);
+    const QStringList lostByTool = lostNumbered(watcher, "ToolSide", toolWrites);
+    EXPECT_TRUE(lostByTool.isEmpty()) << lostByTool.join(' ').toStdString();
+    const QStringList lostHere = lostNumbered(watcher, "TestSide", written);
+    EXPECT_TRUE(lostHere.isEmpty()) << lostHere.join(' ').toStdString();
 }
 
 namespace {
